WriteMatchText builds several parts of the match text by hand more than once. A card with its "~" is put together separately for the cards a side brings and for the bonus cards, and the training and trait lists repeat the same joining loop. Fatigue lines are produced in two places of the play-line loop, one of them ahead of the switch that handles the line kinds. A format slip in one copy would leave the text inconsistent. Please have each of these formats written in one place, with the resulting text unchanged for either side.

The match text has a small set of recurring formats, and WriteMatchText spells several of them out again at each use. A card is a kind, a quality, a type and a value, separated by commas and closed by "~". The loop over a side's cards builds that string from c.kind, c.quality, c.type and c.value, and the loop over m.bonusCards[self] builds the same shape from a literal "0," and the three elements of b. Nothing ties the two expressions together, so a change to one can easily miss the other.

The lists of numbers have the same weakness. Training goes through a local string train, and the traits go through a local string l that starts with "Traits1:" or "Traits2:". Both then append std::to_string of each number and a "~". The only real difference is the prefix, and the prefix does not belong to the list format. The two affinity lines also differ only in the digit and the side, yet they stand as separate statements right after a loop over both sides.

Fatigue is the least comfortable part. The switch has a kFatigue case, but a block before the switch catches some fatigue entries first, writes two lines, advances i and continues. It exists because the own side's fatigue has to come first, while the simulation adds side 0's entry before side 1's. The reader has to hold two paths for one kind of line, and the pointer pp is there only to serve that block and then be turned into the reference p a few lines later.

I add two small functions next to clampInt, cardText and numberList, and let the four callers use them. cardText takes the kind as a char. The bonus cards pass the character '0', which gives the same "0," as the literal does now. That character must not be confused with a kind of value 0, which the loop over a side's cards skips. The test on c.kind therefore stays in that loop and does not move into cardText. With four plain parameters the function also serves the std::array<int, 3> of a bonus card without first building a MatchCard from it.

For fatigue I move the pair handling into the kFatigue case. If the entry belongs to the opponent and the next entry is also a fatigue entry, the case first writes "T0," with the next entry's amount and advances i. After that the existing statement writes the current entry, with or without a swap. The swapped case reaches that statement only when view(p.actor) is 1, so it produces "T1," there, exactly as the block before the switch does. The reference p is bound to its element before i changes, so advancing i does not alter which amount is written last.

Sorting the pair in SimulateMatch instead would not work, because one outcome serves both views. The match rules write text for side 0 and, where there is an opponent record, for side 1 from the same MatchOutcome. The order therefore has to be decided while writing. I also leave the "T0," in the swap as a literal and do not derive it from the next entry's actor. The present code does not look at that actor, and I want identical output even for an outcome that somebody builds by hand.

Take a fatigue pair with amount "8" for side 0 and "3" for side 1. For self 1, the present block sees that the first entry belongs to the opponent, writes "T0,3" and "T1,8", and skips the second entry. In the new case the "T0,3" comes from the swap and the "T1,8" from the common statement, so the two lines and their order are the same. For self 0, the first entry has view 0, no swap happens, and both versions write "T0,8" and then "T1,3".

A card of kind 'W' with quality 2, type 3 and value 10 gives "W,2,3,10~" today and from cardText as well. A bonus card holding 2, 3 and 10 gives "0,2,3,10~" in both versions. Own traits 4 and 17 give "Traits1:4~17~". An empty list still yields an empty string, so a side without training gets an empty line and a side without traits gets the bare "Traits1:" or "Traits2:". Those lines have to stay, because whoever reads the text probably relies on their position.

The bounds check i + 1 < m.lines.size() has to move along with the swap, and it must be evaluated before m.lines[i + 1] is read. A lone opponent entry at the end of the lines then falls through to the common statement and becomes a "T1," line, as it does now. The comments about the pair move into the case, because that is where they apply.

A test should pin the exact text for a hand-built MatchOutcome seen from both sides, with one fatigue pair, a card on one side only, a bonus card, some training and some traits. That covers the swap, the shared card format and the empty lists together. The existing comparison of texts from equal seeds checks determinism, not the format, so it would not notice a misplaced separator. No random draw is touched, so the bouts themselves are unaffected.

@@ -48,6 +48,19 @@
 // Limits first and converts after, so the fraction is cut off, not rounded.
 int clampInt(double v, int lo, int hi) {
     return static_cast<int>(std::max<double>(lo, std::min<double>(hi, v)));
+}
+
+// One card as the match text holds it, like "W,2,3,10~".
+std::string cardText(char kind, int quality, int type, int value) {
+    return std::string(1, kind) + "," + std::to_string(quality) + "," + std::to_string(type) + "," +
+           std::to_string(value) + "~";
+}
+
+// Numbers as the match text lists them, each closed by "~", like "4~17~"; empty when there are none.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string s;
+    for (int n : numbers) s += std::to_string(n) + "~";
+    return s;
 }
 
 }  // namespace
@@ -275,32 +288,26 @@
     // A side without cards still gets its line, left empty; a card reads like "W,2,3,10~".
     for (int v = 0; v < 2; ++v) {
         std::string l;
-        for (const MatchCard& c : sides[side(v)].cards) {
-            if (!c.kind) continue;
-            l += std::string(1, c.kind) + "," + std::to_string(c.quality) + "," + std::to_string(c.type) +
-                 "," + std::to_string(c.value) + "~";
-        }
+        for (const MatchCard& c : sides[side(v)].cards)
+            if (c.kind) l += cardText(c.kind, c.quality, c.type, c.value);
         line(l);
     }
     for (int v = 0; v < 2; ++v) line(ShortNumber(m.consistencyPenalty[side(v)]));
     for (size_t i = 0; i < m.lines.size(); ++i) {
-        const PlayLine* pp = &m.lines[i];
-        // A fatigue pair is written own side first, whichever side the text is written for.
-        if (pp->kind == PlayLine::kFatigue && i + 1 < m.lines.size() &&
-            m.lines[i + 1].kind == PlayLine::kFatigue && view(pp->actor) == 1) {
-            // The simulation adds side 0's fatigue before side 1's, so for self 1 the pair is
-            // swapped here and the second entry skipped.
-            line(std::string("T0,") + m.lines[i + 1].amount);
-            line(std::string("T1,") + pp->amount);
-            ++i;
-            continue;
-        }
-        const PlayLine& p = *pp;
+        const PlayLine& p = m.lines[i];
         switch (p.kind) {
             case PlayLine::kMove:
                 line(std::to_string(view(p.actor)) + ",0," + std::to_string(p.code) + ",0," + p.amount);
                 break;
             case PlayLine::kFatigue:
+                // A fatigue pair is written own side first, whichever side the text is written for.
+                // The simulation adds side 0's fatigue before side 1's, so for self 1 the second
+                // entry is written ahead of this one and then skipped.
+                if (view(p.actor) == 1 && i + 1 < m.lines.size() &&
+                    m.lines[i + 1].kind == PlayLine::kFatigue) {
+                    line("T0," + m.lines[i + 1].amount);
+                    ++i;
+                }
                 line(std::string(view(p.actor) == 0 ? "T0," : "T1,") + p.amount);
                 break;
             case PlayLine::kWarning:
@@ -321,19 +328,13 @@
     std::string bonus;
     // Bonus cards and training are written for own side only, so the two texts of one bout differ
     // here.
-    for (const auto& b : m.bonusCards[self])
-        bonus += "0," + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "~";
+    for (const auto& b : m.bonusCards[self]) bonus += cardText('0', b[0], b[1], b[2]);
     line(bonus);
-    std::string train;
-    for (int idx : m.training[self]) train += std::to_string(idx) + "~";
-    line(train);
-    for (int v = 0; v < 2; ++v) {
-        std::string l = v == 0 ? "Traits1:" : "Traits2:";
-        for (int t : sides[side(v)].traits) l += std::to_string(t) + "~";
-        line(l);
-    }
-    line("Affinity1:" + std::to_string(sides[side(0)].affinityBonus));
-    line("Affinity2:" + std::to_string(sides[side(1)].affinityBonus));
+    line(numberList(m.training[self]));
+    for (int v = 0; v < 2; ++v)
+        line("Traits" + std::to_string(v + 1) + ":" + numberList(sides[side(v)].traits));
+    for (int v = 0; v < 2; ++v)
+        line("Affinity" + std::to_string(v + 1) + ":" + std::to_string(sides[side(v)].affinityBonus));
     return out;
 }
 
